When the word-index benchmark gets a bad command line, it either hides the mistake or does not say what it is. An unknown option, or one without its value, only brings up the usage text. A malformed number is worse, because it is accepted: `--limit 20k` quietly becomes 20, and `--repeat x` becomes a single run, so the run yields figures for something nobody asked for.

Bad numbers for the numeric options should be refused. For each of these mistakes, stderr should name the offending option before the usage. Plain numbers must keep their present meaning, including 0.

`ParseOptions` takes the arguments in pairs and has a single way to report trouble, which is returning false. It does that when no value follows the last argument and when the name matches no option. By the time `main` prints the usage, the function knows exactly which argument was wrong but has thrown that away. With several pairs on the command line, the user has to compare each of them with the usage text to find one misspelt name.

The numeric options have the opposite problem, because they never fail. `--limit` goes through `strtoul` and `--copies` through `strtol`, both with a null end pointer, while `--repeat`, `--loads`, `--p99-runs` and `--reuse` go through `atoi`. All of these stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. The `std::max` calls then lift that 0 to a legal count, which hides the mistake completely. In a benchmark this matters more than usual, since the printed figures look just as sound as those of the intended run.

Some concrete values show it. `--limit 20k` gives a limit of 20 today, and `--limit 1e5` gives 1. `--repeat x` becomes 0 in `atoi` and then 1 through `std::max`. `--limit -5` wraps round to an enormous unsigned value. `--reuse yes` reads as 0 and so leaves reuse off, the reverse of what was meant. With the new code, every one of these makes `ParseOptions` return false with a text such as `--limit cannot take '20k' (wanted: digits alone, in range)`.

I put the strict reading in one small template, `ParseCount`, built on `std::from_chars`. It reports both where it stopped and whether the number fits the target type, so a single test covers trailing characters, empty text and overflow. Keeping `strtoul`, checking its end pointer and `errno` and refusing any minus sign would also work for `--limit`, but the int options would then need a range check of their own, and `atoi` offers no way to detect an error at all. `from_chars` accepts a leading minus for signed types, so `ParseCount` refuses that explicitly, and `-3` is treated alike for `--repeat` and `--copies`.

The lower bounds stay where they are useful. `ParseCount` takes the least value allowed and raises a smaller number to it, so `--repeat 0`, `--loads 0` and `--copies 0` still mean 1, while `--limit 0` and `--p99-runs 0` stay 0. Refusing a zero would be stricter, but it would break command lines that are well formed and work now. `--reuse` still treats any non-zero number as on. It is read into a local int first, because the option itself is a bool, and the last occurrence on the command line still wins.

Some spellings that used to pass are now refused: a leading plus or space, and a negative count that the clamp used to turn into 1. I accept that, since digits alone is an easy rule to state and the message states it. The same text also serves a number that is too large, such as `99999999999` for `--repeat`, where int is 32 bits. For that value `atoi` has no defined result, so nothing dependable is lost.

The reason reaches `main` through a string that `ParseOptions` fills, and `main` prints it on stderr under the program's name before the usage. I don't print from inside the parser, because `main` already owns the output for this case. A lone `--help` is reported as having no value after it, which is true, and the usage still follows. The opening comment describes exit status 1 only, so it should now also mention status 2 and when it comes.

A check should cover an unknown name, a last option without a value, and `20k`, an empty string, `-3` and an over-large number for a numeric option, expecting status 2 and the option's name on stderr each time. It should also pin `--repeat 0` as one run and `--reuse 1` as on. The refusals need neither an engine nor a data file, as parsing comes first in `main`.

@@ -25,7 +25,9 @@
 // with the same against Xapian. Exits 1 when a query of plain words finds
 // different records in the engine and either peer (other than where a word
 // stands joined into a compound, which their word rules split
-// differently), or a step fails.
+// differently), or a step fails; exits 2, with the reason and the usage on
+// stderr, when an option is unknown, has no value or needs a number and has
+// none that can be used.
 // With --hits the load positions the engine found are written to FILE, one
 // line a query, so that two builds can be shown to find the same records.
 // For profiling one query class: --only runs the named queries alone,
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -252,23 +255,42 @@
   return ("," + options.only + ",").find("," + name + ",") != std::string::npos;
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// Reads a number written in digits alone into *count, raised to least when
+// it is below; false, and *count as it was, for other text or a number that
+// does not fit.
+template <typename Count>
+bool ParseCount(const std::string& text, Count least, Count* count) {
+  const char* end = text.data() + text.size();
+  Count number = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || text[0] == '-') return false;
+  *count = std::max(least, number);
+  return true;
+}
+
+// False with the reason in *error, which names the option at fault.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  int reuse = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      *error = "no value after " + arg;
+      return false;
+    }
     const char* value = argv[++i];
+    bool valid = true;
     if (arg == "--data")
       options->data = value;
     else if (arg == "--limit")
-      options->limit = std::strtoul(value, nullptr, 10);
+      valid = ParseCount(value, size_t{0}, &options->limit);
     else if (arg == "--copies")
-      options->copies = static_cast<unsigned>(std::max(1L, std::strtol(value, nullptr, 10)));
+      valid = ParseCount(value, 1u, &options->copies);
     else if (arg == "--repeat")
-      options->repeat = std::max(1, std::atoi(value));
+      valid = ParseCount(value, 1, &options->repeat);
     else if (arg == "--loads")
-      options->loads = std::max(1, std::atoi(value));
+      valid = ParseCount(value, 1, &options->loads);
     else if (arg == "--p99-runs")
-      options->p99Runs = std::max(0, std::atoi(value));
+      valid = ParseCount(value, 0, &options->p99Runs);
     else if (arg == "--work")
       options->work = value;
     else if (arg == "--hits")
@@ -276,12 +298,15 @@
     else if (arg == "--only")
       options->only = value;
     else if (arg == "--reuse")
-      options->reuse = std::atoi(value) != 0;
+      valid = ParseCount(value, 0, &reuse);
     else if (arg == "--engine")
       options->engine = value;
     else
-      return false;
-  }
+      *error = "unknown option " + arg;
+    if (!valid) *error = arg + " cannot take '" + value + "' (wanted: digits alone, in range)";
+    if (!error->empty()) return false;
+  }
+  options->reuse = reuse != 0;
   return true;
 }
 
@@ -294,7 +319,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) {
+  std::string optionError;
+  if (!ParseOptions(argc, argv, &options, &optionError)) {
+    std::fprintf(stderr, "word_index_vs_fts5: %s\n", optionError.c_str());
     std::fprintf(
         stderr,
         "usage: word_index_vs_fts5 [--data FILE.csv.gz] [--limit N] [--copies C] [--repeat R] "
